When the key colour check on the details dialog's pictures fails, it reports only two totals and the picture number. A wrong pixel can't be located, and compensating errors can cancel out. The failure should name a key pixel that went wrong and the colour it reads.

The test paints each details picture, counts the pure green pixels with countOf, calls replaceKeyColour, and then compares totals: no green may be left, and as many pixels must read (200,10,220) as were green before. The cause of the poor message is that countOf discards the coordinates as it counts, so a failing check has only numbers and the picture number to print.

Suppose a picture has 40 green pixels and the one at (5,7) ends up as (200,10,219). At present the last check reports 39 against 40 and the number 8 or 30, which gives no clue to the place or the colour. If some other pixel, not green before, also turns into (200,10,220), the totals are 40 and 40, no green is left, and the test passes. With the coordinates kept, the first case also reports "picture 8 at (5,7) reads as #ffc80adb", and the second fails with the same message.

I therefore let the helper return the set of matching points, and after the replacement I look at each of those same points again. Comparing the two sets with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the set could stay hidden. Checking every point with EXPECT_TRUE would produce a failure per pixel if PSet did nothing. Reporting the first wrong point and leaving the loop with break keeps the output short, and unlike a fatal assertion it still lets the other picture be checked.

Point can return no colour at all, so the message has to say "empty" in that case instead of dereferencing the optional. I print the name with its alpha part, because two QColor values that differ only in alpha would otherwise look identical in the message. The existing checks stay: more than 20 key pixels before, none afterwards, and equal totals, which still catch extra pixels that take the foreground colour. Their literals become unsigned because they are now compared with size().

@@ -53,12 +53,13 @@
 }
 
 // Only points inside the scale size are counted, and a point that reads as empty never matches.
-int countOf(const forms::PictureBox& box, QColor colour) {
-    int count = 0;
+std::set<std::pair<int, int>> pointsOf(const forms::PictureBox& box, QColor colour) {
+    std::set<std::pair<int, int>> points;
     for (int x = 0; x < box.ScaleWidth(); ++x)
         for (int y = 0; y < box.ScaleHeight(); ++y)
-            count += box.Point(x, y) == std::optional(colour) ? 1 : 0;
-    return count;
+            if (box.Point(x, y) == std::optional(colour))
+                points.insert({x, y});
+    return points;
 }
 
 TEST(KeyColour, PicturesOfTheDialogTakeTheForegroundOfTheirBox) {
@@ -72,11 +73,19 @@
         box.setPalette(palette);
         box.Cls();
         box.PaintPicture(resources::detailsIcon(picture));
-        const int keyed = countOf(box, QColor(0, 255, 0));
-        EXPECT_GT(keyed, 20) << picture;
+        const auto keyed = pointsOf(box, QColor(0, 255, 0));
+        EXPECT_GT(keyed.size(), 20U) << picture;
         replaceKeyColour(box);
-        EXPECT_EQ(countOf(box, QColor(0, 255, 0)), 0) << picture;
-        EXPECT_EQ(countOf(box, QColor(200, 10, 220)), keyed) << picture;
+        EXPECT_EQ(pointsOf(box, QColor(0, 255, 0)).size(), 0U) << picture;
+        EXPECT_EQ(pointsOf(box, QColor(200, 10, 220)).size(), keyed.size()) << picture;
+        for (const auto& [x, y] : keyed) {
+            const std::optional<QColor> read = box.Point(x, y);
+            if (read == std::optional(QColor(200, 10, 220)))
+                continue;
+            ADD_FAILURE() << "picture " << picture << " at (" << x << "," << y << ") reads as "
+                          << (read ? read->name(QColor::HexArgb).toStdString() : "empty");
+            break; // The first wrong pixel is enough to go by.
+        }
     }
 }
 
